The tests for undefined labels and for label references behind the first end check only the token left in memory. The assembler also records such an operand's name, position and line, and can look the operand up by its token, but neither test checks this. Both should, including which of the two cases applies. A later assembly that defines the missing label should be shown to clear the record.

Both tests concern label operands that the second pass does not fill in. For "jmp :nowhere\nend" the present test asserts that assembly succeeds, that no message is sent and that the operand at 10002 is unfilled_label_operand(4). For the second jump to ":top" behind the first end, the present test compares the operand at 10010 with the token for the last ":top" in the text. These checks establish what is in memory, but not whether the assembler can say which label the value stands for. If it stopped filling its lists, or filed an operand in the wrong one, neither test would fail.

The assembler declares two separate lists, undefined_labels and labels_behind_end, as well as IsUnfilledLabelOperand and UnfilledLabel, which take the value found in memory. Since an undefined label does not stop the assembly, this record is what allows a program that jumps to such a value to be told the label's name. I therefore want to check the whole path: the operand is read back from memory, passed to the lookup, and the right name comes out.

I extend the two existing tests instead of writing a separate one, because their sources already produce one operand of each kind and the token checks sit right beside the new ones. For ":nowhere" the token is -2147483643, and the list entry should give position 4 and line 1. For the last ":top" the colon is at position 22, so the token is -2147483625, and the entry should give line 4. The position is now used twice in that test, so I keep it in a local constant; the comparison at 10010 still expects the same value.

The two cases must also be told apart. In the first test labels_behind_end has to be empty, and in the second undefined_labels has to be empty, because ":top" is defined and its reference merely stands too late. UnfilledLabel reports the case through a bool pointer, so I initialise that variable to the opposite of the expected answer; a lookup that forgot to set it would then fail the check. In the second test the operand at 10002 holds the resolved address 10000, which makes it a good negative example: it must not count as unfilled, and looking it up must give nullptr.

The remaining edge case is stale state. After the undefined label has been checked, I assemble "jmp :nowhere\n:nowhere\nend" with the same assembler. The jump takes six bytes, so the operand at 10002 becomes 10006, and undefined_labels must be empty again. I leave out an operand that is both undefined and behind the first end, because the declarations do not settle whether it belongs in one list or in both, and a test should not decide that by accident.

@@ -75,16 +75,47 @@
   ASSERT_EQ(Assemble("jmp :nowhere\nend"), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Int(10002), unfilled_label_operand(4));
+  // The assembler lists the operand and finds it again from the value left in memory.
+  ASSERT_EQ(assembler->undefined_labels.size(), 1u);
+  EXPECT_EQ(assembler->undefined_labels[0].name, ":nowhere");
+  EXPECT_EQ(assembler->undefined_labels[0].position, 4);
+  EXPECT_EQ(assembler->undefined_labels[0].line, 1);
+  EXPECT_TRUE(assembler->labels_behind_end.empty());
+  EXPECT_TRUE(assembler->IsUnfilledLabelOperand(Int(10002)));
+  bool behind_end = true;
+  const UndefinedLabel* label = assembler->UnfilledLabel(Int(10002), &behind_end);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->name, ":nowhere");
+  EXPECT_FALSE(behind_end);
+  // Once the label is defined, the next assembly lists nothing.
+  ASSERT_EQ(Assemble("jmp :nowhere\n:nowhere\nend"), 0);
+  EXPECT_EQ(Int(10002), 10006);
+  EXPECT_TRUE(assembler->undefined_labels.empty());
 }
 
 TEST_F(AssemblerTest, LabelReferencesBehindTheFirstEndStayUnresolved) {
   const std::string text = ":top\njmp :top\nend\njmp :top\nend";
   ASSERT_EQ(Assemble(text), 0);
   EXPECT_EQ(Int(10002), 10000);
-  EXPECT_EQ(Int(10010), unfilled_label_operand(static_cast<int>(text.rfind(":top"))));
+  const int position = static_cast<int>(text.rfind(":top"));
+  EXPECT_EQ(Int(10010), unfilled_label_operand(position));
   // The first end is at 10006, yet program_end is the last one: 10008 plus six bytes for the
   // second jump.
   EXPECT_EQ(cpu->program_end, 10014);
+  // The label is defined, so its late reference is listed apart from the undefined ones.
+  EXPECT_TRUE(assembler->undefined_labels.empty());
+  ASSERT_EQ(assembler->labels_behind_end.size(), 1u);
+  EXPECT_EQ(assembler->labels_behind_end[0].name, ":top");
+  EXPECT_EQ(assembler->labels_behind_end[0].position, position);
+  EXPECT_EQ(assembler->labels_behind_end[0].line, 4);
+  bool behind_end = false;
+  const UndefinedLabel* label = assembler->UnfilledLabel(Int(10010), &behind_end);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->name, ":top");
+  EXPECT_TRUE(behind_end);
+  // The first jump's operand is an ordinary address.
+  EXPECT_FALSE(assembler->IsUnfilledLabelOperand(Int(10002)));
+  EXPECT_EQ(assembler->UnfilledLabel(Int(10002), &behind_end), nullptr);
 }
 
 TEST_F(AssemblerTest, OrdinaryNumberEqualToAReferenceTokenIsNeverPatched) {
